The place look-up is tested in two halves that never meet. One test stops at the search text that the main window hands on. The other starts from texts that are already joined by hand. The names typed into the window are plain ASCII, and the encoding test goes no further than an accented Latin letter. Please cover a look-up from the typed names to the web address that opens, including names in other scripts. Also cover an empty city when just one of the other two names is filled in. The existing checks should stay as strict as they are.

The look-up passes through two stages. The main window joins the city, state and country into a search text and hands it to `Platform::searchPlace`, and `PlaceSearch` turns such a text into a web address. The tests cover each stage alone. The look-up test reads the recorded pair from `platform.placeSearches`, while the `PlaceSearch` test calls `Search` with strings written out in its own table.

That leaves the joint between the stages untested. If the window's text changed shape and its test table were updated to match, the encoding test would still pass with its old strings. No check would then say what address a person gets for the names they typed. I want one test that takes what the window really handed on and feeds that to the real search.

The second gap is the kind of names used. The search rows in the look-up table are built from Pune, Maharashtra and India, with blanks as the only variation. The encoding table has one text outside ASCII, with the letter ã, which is two bytes in UTF-8. An accidental conversion through Latin-1 would keep ã intact and destroy a Devanagari name, so ã alone is weak evidence that other scripts survive.

I therefore want characters of three and four UTF-8 bytes as well. Pune in Devanagari gives four characters of three bytes each. The four-byte character is U+20BB7, which a `QString` holds as a surrogate pair. It would reveal code that encodes each UTF-16 unit separately, which a three-byte character cannot do. Both belong in the look-up table and in the encoding table, so that a failure points at the stage that caused it.

The table of missing names has a smaller gap. An empty city appears with both other boxes empty and with both filled, but never with just one of them filled. The documented order is city, state, country, and only the first empty box is reported. A row with only India filled and a row with only Maharashtra filled must therefore both ask for the city and focus `txtMCity`. These rows make it harder for a wrong order of checks to go unnoticed.

A test of the whole path needs the same steps as the look-up test: clear the recorded messages and searches, fill three boxes, move the focus to `txtName` and click `cmdBrowser`. Copying that block would give two versions to keep in step. I prefer a fixture member `lookUp` that takes the three names, because `find` and `platform` already live in the fixture. The parking of the focus moves into it unchanged, since the look-up test relies on it to prove that the look-up itself moved the focus.

The address checks need the same treatment. The encoding test records the opened addresses through a callback, expects `Search` to return true, compares the list with one expected address and then parses it with `QUrl::StrictMode`. I move that into a free function, `ExpectSearchOpens`, which takes the text, the site address and the encoded form. It compares the whole `QStringList` as before, so a second opening still fails just as a missing one does.

The site address is a parameter for a reason. The encoding test passes `HomePage`, as it does now, but the new test should pass `platform.placeSearches[0].second`, which is what the window handed on. The look-up test already pins that value to `HomePage`, so the new test does not repeat the comparison.

One detail changes inside the shared function. The `ASSERT_EQ` on the opened list now returns from the function rather than from the test. It still guards `opened[0]`, and it still fails the test, but the loop carries on with the next row. That reports more when something breaks and loosens nothing. A `SCOPED_TRACE` with the search text replaces the `c.text` that the individual checks stream today.

I considered making `FakePlatform` run the real search inside `searchPlace`, so that addresses would land in `openedAddresses`. That would change shared test support for one purpose. It would also defeat the look-up test's final check that `openedAddresses` is empty, which shows that the window never goes straight to the browser. Running `PlaceSearch` on the recorded pair keeps that check meaningful, and the new test ends with the same one. The real platform probably connects the two stages in the same way, but its implementation lies outside this test.

Take Pune, Maharashtra and India. The present look-up test ends at the text "Pune Maharashtra India Latitude Longitude". In the new test that recorded text goes on through the search, and the one opened address must be the configured search prefix followed by "Pune%20Maharashtra%20India%20Latitude%20Longitude".

The untrimmed case is more telling. For " Pune ", " " and "India " the window hands on " Pune    India  Latitude Longitude", with four spaces after Pune and two after India. The address must therefore end in "%20Pune%20%20%20%20India%20%20Latitude%20Longitude". No present row checks that such interior runs of spaces survive encoding, because the row with leading blanks has them only at the start of the text.

For the new script rows, the expected strings follow from the rule already stated above the encoding test: each byte of the UTF-8 text that needs escaping becomes one percent escape. Pune in Devanagari becomes "%E0%A4%AA%E0%A5%81%E0%A4%A3%E0%A5%87", and U+20BB7 becomes "%F0%A0%AE%B7". I also send the query characters through the boxes, split as "A&B=C", "#1 50%+" and "x/y?". Joined by the window, they give the text that the encoding table already uses, so the expected address is known.

I keep to characters whose treatment is already settled. A full stop or a comma would be natural in a place name, but the present cases do not say whether either is escaped, so I leave both out rather than guess. The comment above the encoding test has to mention the longer characters and stop describing the callback, which moves into the shared function. No new include is needed, because `PlaceSearch`, `QUrl` and the widget classes are already in use here.

@@ -23,6 +23,27 @@
 // Unlike the two pages above, this one is the maker's home address as configured; the place search
 // is also handed it as its second argument.
 const QString HomePage = QStringLiteral(KESTRAVA_MAKER_HOME);
+
+// Runs a search text through the real place search, with a callback in the browser's place, and
+// checks that it opens exactly one address: the configured search prefix plus the encoded text.
+// A fatal assertion here returns from this function only, so a table of cases is run to its end.
+void ExpectSearchOpens(const QString& text, const QString& siteAddress, const char* encoded) {
+    SCOPED_TRACE("search text \"" + text.toStdString() + '"');
+    QStringList opened;
+    const PlaceSearch search([&opened](const QString& address) {
+        opened << address;
+        return true;
+    });
+    EXPECT_TRUE(search.Search(text, siteAddress));
+    const QString expected = QStringLiteral(KESTRAVA_PLACE_SEARCH) + QLatin1String(encoded);
+    ASSERT_EQ(opened, QStringList{expected});
+    // Parsing in StrictMode and writing back FullyEncoded must give the same string, so the
+    // address is already fully encoded.
+    const QUrl url(opened[0], QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid());
+    // The browser is handed the address exactly as built.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected);
+}
 
 // Each test gets a fresh fake platform, record and main window. The window is declared last
 // because members are built in declaration order and it takes references to the other two.
@@ -41,6 +62,19 @@
         W* widget = window.findChild<W*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << "no control named " << name;
         return widget;
+    }
+    // Looks up a place as a user does: fills the three boxes with the names, given in UTF-8, and
+    // clicks the button. Messages and searches recorded earlier are forgotten first.
+    void lookUp(const char* city, const char* state, const char* country) {
+        platform.messages.clear();
+        platform.placeSearches.clear();
+        find<QLineEdit>("txtMCity")->setText(QString::fromUtf8(city));
+        find<QLineEdit>("txtMState")->setText(QString::fromUtf8(state));
+        find<QLineEdit>("txtMCountry")->setText(QString::fromUtf8(country));
+        // Focus is parked elsewhere first, so that finding it on one of the boxes proves the
+        // look-up moved it there.
+        find<QLineEdit>("txtName")->setFocus();
+        QTest::mouseClick(find<QPushButton>("cmdBrowser"), Qt::LeftButton);
     }
     // Returns an empty name when no widget has focus.
     QString focusName() const {
@@ -163,6 +197,8 @@
     } cases[] = {
         {"", "", "", "Please Enter City", "txtMCity", nullptr},
         {"", "Maharashtra", "India", "Please Enter City", "txtMCity", nullptr},
+        {"", "Maharashtra", "", "Please Enter City", "txtMCity", nullptr},
+        {"", "", "India", "Please Enter City", "txtMCity", nullptr},
         {"Pune", "", "", "Please Enter State", "txtMState", nullptr},
         {"Pune", "", "India", "Please Enter State", "txtMState", nullptr},
         {"Pune", "Maharashtra", "", "Please Enter Country", "txtMCountry", nullptr},
@@ -171,20 +207,18 @@
         // Only an empty text is missing; blanks are handed on as they stand.
         {"  ", "Maharashtra", "India", nullptr, nullptr, "   Maharashtra India Latitude Longitude"},
         {" Pune ", " ", "India ", nullptr, nullptr, " Pune    India  Latitude Longitude"},
+        // Names outside ASCII, of two, three and four UTF-8 bytes a character, are kept as typed.
+        {"S\xC3\xA3o Paulo", "SP", "Brasil", nullptr, nullptr,
+         "S\xC3\xA3o Paulo SP Brasil Latitude Longitude"},
+        {"\xE0\xA4\xAA\xE0\xA5\x81\xE0\xA4\xA3\xE0\xA5\x87", "Maharashtra", "India", nullptr, nullptr,
+         "\xE0\xA4\xAA\xE0\xA5\x81\xE0\xA4\xA3\xE0\xA5\x87 Maharashtra India Latitude Longitude"},
+        {"\xF0\xA0\xAE\xB7\xE9\x87\x8E", "Nara", "Japan", nullptr, nullptr,
+         "\xF0\xA0\xAE\xB7\xE9\x87\x8E Nara Japan Latitude Longitude"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("city \"") + c.city + "\", state \"" + c.state + "\", country \"" +
                      c.country + '"');
-        platform.messages.clear();
-        platform.placeSearches.clear();
-        find<QLineEdit>("txtMCity")->setText(QString::fromUtf8(c.city));
-        find<QLineEdit>("txtMState")->setText(QString::fromUtf8(c.state));
-        find<QLineEdit>("txtMCountry")->setText(QString::fromUtf8(c.country));
-        // Focus is parked elsewhere first, so that finding it on the named box proves the look-up
-        // moved it there.
-        find<QLineEdit>("txtName")->setFocus();
-
-        QTest::mouseClick(find<QPushButton>("cmdBrowser"), Qt::LeftButton);
+        lookUp(c.city, c.state, c.country);
 
         if (c.message) {
             ASSERT_EQ(platform.messageTexts(), QStringList{QString::fromUtf8(c.message)});
@@ -207,10 +241,42 @@
     EXPECT_TRUE(platform.openedAddresses.isEmpty());
 }
 
-// The search is given a callback that records the address instead of opening a browser. The
-// address must be the configured search prefix plus the text percent-encoded byte by byte in
-// UTF-8. Spaces become %20, ã becomes %C3%A3, and & = # % + / ? ' are all escaped, while - _ ~ are
-// kept.
+// The whole way of a look-up: the names are typed into the boxes, and what the window hands on,
+// text and site address alike, goes through the real place search to the address it opens.
+TEST_F(PagesTest, LookedUpNamesReachTheWebSearchAddressAsTyped) {
+    const struct {
+        const char* city;
+        const char* state;
+        const char* country;
+        const char* encoded;
+    } places[] = {
+        {"Pune", "Maharashtra", "India", "Pune%20Maharashtra%20India%20Latitude%20Longitude"},
+        // Each blank typed is still there in the address, beside the joining ones.
+        {" Pune ", " ", "India ", "%20Pune%20%20%20%20India%20%20Latitude%20Longitude"},
+        // Characters that would end or change the query, one or more in each box.
+        {"A&B=C", "#1 50%+", "x/y?",
+         "A%26B%3DC%20%231%2050%25%2B%20x%2Fy%3F%20Latitude%20Longitude"},
+        {"S\xC3\xA3o Paulo", "SP", "Brasil",
+         "S%C3%A3o%20Paulo%20SP%20Brasil%20Latitude%20Longitude"},
+        {"\xE0\xA4\xAA\xE0\xA5\x81\xE0\xA4\xA3\xE0\xA5\x87", "Maharashtra", "India",
+         "%E0%A4%AA%E0%A5%81%E0%A4%A3%E0%A5%87%20Maharashtra%20India%20Latitude%20Longitude"},
+        {"\xF0\xA0\xAE\xB7\xE9\x87\x8E", "Nara", "Japan",
+         "%F0%A0%AE%B7%E9%87%8E%20Nara%20Japan%20Latitude%20Longitude"},
+    };
+    for (const auto& place : places) {
+        lookUp(place.city, place.state, place.country);
+        EXPECT_TRUE(platform.messages.isEmpty()) << place.city;
+        ASSERT_EQ(platform.placeSearches.size(), 1) << place.city;
+        ExpectSearchOpens(platform.placeSearches[0].first, platform.placeSearches[0].second,
+                          place.encoded);
+    }
+    // The window itself opened no address; the search was run on what it handed on.
+    EXPECT_TRUE(platform.openedAddresses.isEmpty());
+}
+
+// The address must be the configured search prefix plus the text percent-encoded byte by byte in
+// UTF-8. Spaces become %20, ã becomes %C3%A3, characters of three or four bytes become as many
+// escapes, and & = # % + / ? ' are all escaped, while - _ ~ are kept.
 TEST(PlaceSearch, OpensAWebSearchForTheTextPercentEncoded) {
     const struct {
         const char* text;
@@ -222,27 +288,18 @@
          "%20%20%20Maharashtra%20India%20Latitude%20Longitude"},
         {"S\xC3\xA3o Paulo SP Brasil Latitude Longitude",
          "S%C3%A3o%20Paulo%20SP%20Brasil%20Latitude%20Longitude"},
+        // Three bytes a character, then one of four, which QString holds as a surrogate pair.
+        {"\xE0\xA4\xAA\xE0\xA5\x81\xE0\xA4\xA3\xE0\xA5\x87 Maharashtra India Latitude Longitude",
+         "%E0%A4%AA%E0%A5%81%E0%A4%A3%E0%A5%87%20Maharashtra%20India%20Latitude%20Longitude"},
+        {"\xF0\xA0\xAE\xB7\xE9\x87\x8E Nara Japan Latitude Longitude",
+         "%F0%A0%AE%B7%E9%87%8E%20Nara%20Japan%20Latitude%20Longitude"},
         // Characters that would end or change the query, and the escape character itself.
         {"A&B=C #1 50%+ x/y? Latitude Longitude",
          "A%26B%3DC%20%231%2050%25%2B%20x%2Fy%3F%20Latitude%20Longitude"},
         {"Saint-Jean_d'Arc~ Latitude Longitude", "Saint-Jean_d%27Arc~%20Latitude%20Longitude"},
     };
-    for (const auto& c : cases) {
-        QStringList opened;
-        const PlaceSearch search([&opened](const QString& address) {
-            opened << address;
-            return true;
-        });
-        EXPECT_TRUE(search.Search(QString::fromUtf8(c.text), HomePage));
-        const QString expected = QStringLiteral(KESTRAVA_PLACE_SEARCH) + QLatin1String(c.encoded);
-        ASSERT_EQ(opened, QStringList{expected}) << c.text;
-        // Parsing in StrictMode and writing back FullyEncoded must give the same string, so the
-        // address is already fully encoded.
-        const QUrl url(opened[0], QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid()) << c.text;
-        // The browser is handed the address exactly as built.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectSearchOpens(QString::fromUtf8(c.text), HomePage, c.encoded);
 }
 
 } // namespace
